The scanner end-to-end tests cover a serial device that is missing, but they stop once the command card is back and has been left. No case covers the likely next step: the device turns up and the operator presses "+" again in the same run. Please cover that recovery. After the "Datawand Port Not Ready" message, a device that appears under the configured name should be read, and its scans should be saved exactly as in a normal upload. Please also check that an upload which never found its device leaves no counted tickets behind.

The missing-device test ends early. It finds `ttyNONE` in row 22, sends Escape, waits for "Press <+> To Read From Datawell", sends Escape again and waits for "Add Physical Tickets". That proves the card is shown again, but not that it still works. A program that remembered the failed open, or left the port half set up, would pass. For an operator, the point of returning to the card is being able to plug the device in and press "+" again.

The new case needs a device name that fails first and works later within one run. The device name goes to `start` before the program begins, so I cannot switch it afterwards. What I can change is what the name refers to. I pass `dir_ / "ttyLATE"`, which does not exist at first, and once the message is up I create a symbolic link from that name to `wand_.slave()`. The program keeps the same setting throughout, and the pseudo-terminal behind the link is the one the other uploads use. Starting a second session with a good name would be simpler, but it would only repeat a normal upload and say nothing about recovery.

This relies on the program opening the port anew at each "+". That is probably so: the message appears in response to "112+", and the card invites the same key again. If the open happened only once per run, the new test would fail at "Insert Wand to Transmit", which is the defect it should expose.

There is a timing point after Escape. If the card stays drawn beneath the message, waiting for the card text alone could succeed before the program has handled the key. A "+" sent right behind an Escape might then be taken as one combined key. So I first use `waitForNot` on "Datawand Port Not Ready", then wait for the card, and only then press "+". This also pins down that Escape dismisses the message.

The steps needed after that already exist, but they sit inline. `startUpload` sends "112" before its "+", so it does not fit a test that is already at the card. I move the "+" and the wait for "Insert Wand to Transmit" into `readFromWand`, which `startUpload` then calls. The second run in the long test spells out the transmission, the Enter after "No More Tickets...Press <Enter>", the "Scan Results Menu" and the "3" that saves. I move that sequence into `receiveAndSave`, so the long test and the new one share it.

Moving assertions into helpers has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Inline, such a failure ends the test at once. To keep that in the second run, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test. The waits and their texts stay as they are, and the comparison of `counted()` with `twice` still follows.

Two device names show the difference. With `ttyNONE`, the present test finishes when "Add Physical Tickets" appears and never looks at the counted records; it now also expects `counted()` to be empty. With `ttyLATE`, which has no test today, the first "+" gives "Datawand Port Not Ready". After the link exists, the second "+" must reach "Insert Wand to Transmit", and sending `kTransmission` and saving must leave `counted()` equal to `kSaved`. Comparing the whole list also rules out stray records from the failed attempt.

The new test finishes with Escape and expects "physcnt ended 0", so a failed open followed by a good one must still allow a clean exit. The link lies in the test's own `dir_`, so it goes away with that directory, and removing a link does not touch the pseudo-terminal behind it. The comment at the top of the file lists what the tests cover, so I extend it with the device that turns up late.

@@ -1,8 +1,9 @@
 // The scanner upload on a real terminal (tmux, 80 x 25) over the demo shop,
 // a pseudo-terminal standing in for the wand's serial line (SHOP_COM1): the
 // transmission written at the pace of 1200 baud 7E2, the scan results shown,
-// printed to a file and saved, Esc abandoning a wait, and a second upload of
-// the same transmission saved again.
+// printed to a file and saved, Esc abandoning a wait, a second upload of the
+// same transmission saved again, and a device missing at first, read once it
+// has turned up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -110,8 +111,23 @@
   static void startUpload(TmuxSession& s) {
     s.sendText("112");
     ASSERT_TRUE(s.waitFor("Press <+> To Read From Datawell")) << s.lastCapture();
+    readFromWand(s);
+  }
+
+  // "+" on the command card and the wait for the wand.
+  static void readFromWand(TmuxSession& s) {
     s.sendText("+");
     ASSERT_TRUE(s.waitFor("Insert Wand to Transmit")) << s.lastCapture();
+  }
+
+  // The wand's transmission to the waiting program, its scans then saved.
+  void receiveAndSave(TmuxSession& s, const std::string& bytes) const {
+    wand_.transmit(bytes);
+    ASSERT_TRUE(s.waitFor("No More Tickets...Press <Enter>")) << s.lastCapture();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Scan Results Menu")) << s.lastCapture();
+    s.sendText("3");
+    ASSERT_TRUE(s.waitFor("Add Physical Tickets")) << s.lastCapture();
   }
 
   // The texts of the physical file's records, up to their line ends.
@@ -176,14 +192,8 @@
   ASSERT_TRUE(s->waitFor("Press <+> To Read From Datawell")) << s->lastCapture();
   EXPECT_EQ(counted(), kSaved);
 
-  s->sendText("+");
-  ASSERT_TRUE(s->waitFor("Insert Wand to Transmit")) << s->lastCapture();
-  wand_.transmit(kTransmission);
-  ASSERT_TRUE(s->waitFor("No More Tickets...Press <Enter>")) << s->lastCapture();
-  s->sendKeys({"Enter"});
-  ASSERT_TRUE(s->waitFor("Scan Results Menu")) << s->lastCapture();
-  s->sendText("3");
-  ASSERT_TRUE(s->waitFor("Add Physical Tickets")) << s->lastCapture();
+  ASSERT_NO_FATAL_FAILURE(readFromWand(*s));
+  ASSERT_NO_FATAL_FAILURE(receiveAndSave(*s, kTransmission));
   std::vector<std::string> twice = kSaved;
   twice.insert(twice.end(), kSaved.begin(), kSaved.end());
   EXPECT_EQ(counted(), twice);
@@ -202,6 +212,27 @@
   ASSERT_TRUE(s->waitFor("Press <+> To Read From Datawell")) << s->lastCapture();
   s->sendKeys({"Escape"});
   ASSERT_TRUE(s->waitFor("Add Physical Tickets")) << s->lastCapture();
+  EXPECT_TRUE(counted().empty());
+}
+
+TEST_F(ScannerE2e, ADeviceThatTurnsUpAfterTheMessageIsReadInTheSameRun) {
+  const std::filesystem::path com1 = dir_ / "ttyLATE";
+  auto s = start(com1.string());
+  ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
+  s->sendText("112+");
+  ASSERT_TRUE(s->waitFor("Datawand Port Not Ready")) << s->lastCapture();
+
+  // The device appears under the name the program was started with.
+  std::filesystem::create_symlink(wand_.slave(), com1);
+  s->sendKeys({"Escape"});
+  ASSERT_TRUE(s->waitForNot("Datawand Port Not Ready")) << s->lastCapture();
+  ASSERT_TRUE(s->waitFor("Press <+> To Read From Datawell")) << s->lastCapture();
+  ASSERT_NO_FATAL_FAILURE(readFromWand(*s));
+  ASSERT_NO_FATAL_FAILURE(receiveAndSave(*s, kTransmission));
+  EXPECT_EQ(counted(), kSaved);
+
+  s->sendKeys({"Escape"});
+  EXPECT_TRUE(s->waitFor("physcnt ended 0")) << s->lastCapture();
 }
 
 }  // namespace
